Forcing a transient conflict between two test sessions should leave both as it found them, and today it does not always do so. If a preparatory statement throws, the second session can stay inside an open PostgreSQL transaction, or keep a zero busy timeout on SQLite. Even on success, SQLite's second session ends with a ten-second timeout, whatever it had before. An error while closing a SQLite transaction that was unexpectedly granted is also answered as if it were the conflict. Please fix these cases, so that one failed setup does not distort later statements on the same sessions. Preparation errors must still reach the caller.

The contract of `transientFailure` is that both sessions are left outside any transaction and that the answer is what the failing statement of `second` threw, or null when nothing failed. Both implementations keep that promise on the expected path. The weakness is in the statements before the `try`, because the cleanup comes after it as ordinary code and an earlier exception skips it.

In the SQLite version, `second` gets `PRAGMA busy_timeout=0` and then `first` runs `BEGIN IMMEDIATE`, and neither statement is inside the `try`. If `first` cannot begin, for example because a third connection holds the write lock or because `first` is already in a transaction, the exception leaves the function at once. The statement that sets the timeout back is never reached, so `second` stays at zero and fails immediately on any lock it meets later.

The PostgreSQL version has the same gap with a worse effect. After `second.begin()` come the isolation level, the `SELECT COUNT(*)` that takes the snapshot, and the `UPDATE` by `first`. An exception from any of these skips `quietRollback(second)`. If the `UPDATE` by `first` is the one that throws, `second` is left in a healthy serializable transaction that still holds its snapshot and its read lock on the table. A later `DROP TABLE` from another session would then wait for that lock, and a test would appear to hang for a reason far from the cause.

The third problem shows even when everything works. The SQLite version ends with `PRAGMA busy_timeout=10000`, a literal that has nothing to do with what the session had before. Take a `second` whose timeout is 2500 milliseconds. After a successful call it is 10000 under the present code, and after the change it is 2500 again. If `first` fails to begin, the same session ends at 0 today and will end at 2500.

The last one is small but misleading. `second.rollback()` sits inside the same `try` as the second `BEGIN IMMEDIATE`. If the lock is granted, which should not happen when both sessions use one database, and the rollback then throws, the `catch` stores that rollback error in `failure`. The caller would take it for the conflict, although no conflict occurred. With only the `BEGIN IMMEDIATE` in the `try`, `failure` can hold nothing but what that statement threw.

The simplest repair would be to widen each `try` so that it covers the preparation too. I reject that, because the `catch` would then turn a preparation error into the returned `exception_ptr`, and the caller would again mistake it for a conflict. Catching, cleaning up and rethrowing would work, but it needs the cleanup written twice in each function. Scope objects fit better: the cleanup is stated once, next to what it undoes, and the original exception continues to the caller unchanged.

So I add two small classes in the anonymous namespace. `RollbackAtExit` holds a session and calls the existing `quietRollback` in its destructor, which is safe during unwinding because `quietRollback` drops every exception. `NoBusyWait` reads the current value with `PRAGMA busy_timeout`, which SQLite answers as a single integer, then sets the timeout to zero, and later writes the value it read. Both are non-copyable, since a copy would repeat the cleanup.

Where each guard is declared matters. `RollbackAtExit` comes after the transaction has begun, not before. If `first` already had a transaction of its own and `BEGIN IMMEDIATE` failed for that reason, a guard declared earlier would roll back work that this function did not start. In the PostgreSQL version the guard likewise follows `second.begin()` directly, so the three preparatory statements are all covered.

Restoring the timeout needs a little more thought. Today an error from setting it back reaches the caller, and I want to keep that on the normal path, but a destructor must not throw. `NoBusyWait` therefore has a `restore` member that lets errors through, and the function calls it before returning. The destructor tries to restore only if that has not succeeded, and it drops any error, because another exception is then already on its way and is the one worth seeing.

In the SQLite function the conflict itself goes into an inner block, so that the guard on `first` releases the write lock before the timeout is put back. That keeps the present order of the two steps. Inside the block, `second` is rolled back only when `failure` is null, meaning that its `BEGIN IMMEDIATE` was granted. When it was refused as busy, the function has opened nothing on `second`, so there is nothing to close.

If the constructor of `NoBusyWait` throws, its destructor does not run, and that is correct. A failed read has not touched the timeout, and a failed `PRAGMA busy_timeout=0` has not replaced the old value. In the PostgreSQL function the rollback now happens when the function returns. The returned `exception_ptr` is a separate object that already holds the error by then, so the order has no effect on the answer.

The dialect tests call this function with the table `TESTE_DELTA` and the keys `TX` and `TY`, and on the expected path they get the same kind of answer as now: the busy error on SQLite and the serialization error on PostgreSQL. The one difference on that path is the timeout. A session that had no busy timeout before the call used to gain ten seconds and no longer does. The server's own session setup probably sets one, in which case that value is kept, but this should be checked for tests that open sessions by hand.

A test should pin the cases that go wrong today. On SQLite, it can set a timeout of 2500 on `second`, force the conflict, and expect a non-null answer and 2500 afterwards. It can then open a transaction on `first` beforehand, expect the call to throw, and expect 2500 again. On PostgreSQL, it can pass a table that exists but has no `NMTEXTO` column, so that the count succeeds and the `UPDATE` by `first` throws. It should expect the exception, and then that another session can drop the table without waiting for `second`.

@@ -4,7 +4,8 @@
  * backendContext picks one of two static objects: PostgreSQL when MXA_TEST_PG is set and
  * non-empty, SQLite otherwise. The SQLite conflict comes from a write lock and a zero busy
  * timeout, the PostgreSQL one from a serializable snapshot. Each catches what the failing
- * statement threw and rolls back the transaction it opened before answering.
+ * statement threw. However they end, by answering or by an exception from an earlier statement,
+ * the transactions they opened are rolled back and the SQLite busy timeout is put back.
  */
 #include "support/backend_context.h"
 
@@ -25,6 +26,50 @@
     }
 }
 
+// Rolls a session back when the scope is left, by return or by exception. To be declared right
+// after the transaction has begun: earlier, it could roll back one that the caller opened.
+class RollbackAtExit {
+public:
+    explicit RollbackAtExit(soci::session& db) : db_(db) {}
+    ~RollbackAtExit() { quietRollback(db_); }
+    RollbackAtExit(const RollbackAtExit&) = delete;
+    RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+private:
+    soci::session& db_;
+};
+
+// Makes a SQLite session fail at once on a lock instead of waiting, then gives it back the busy
+// timeout it had.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(soci::session& db) : db_(db) {
+        db_ << "PRAGMA busy_timeout", soci::into(before_);
+        db_ << "PRAGMA busy_timeout=0";
+    }
+    ~NoBusyWait() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // Another exception is already on its way, and it is the one worth seeing.
+        }
+    }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+    // Called on the normal path, so that an error in restoring the timeout reaches the caller.
+    void restore() {
+        db_ << "PRAGMA busy_timeout=" + std::to_string(before_);
+        restored_ = true;
+    }
+
+private:
+    soci::session& db_;
+    int before_ = 0;  // milliseconds
+    bool restored_ = false;
+};
+
 class SqliteContext final : public BackendContext {
 public:
     std::string name() const override { return "SQLite"; }
@@ -43,28 +88,28 @@
     // SQLite's messages keep the case the table name was written in.
     std::string nameInMessages(const std::string& table) const override { return table; }
 
-    // One writer holds the file's write lock; the other, not willing to wait, is busy.
+    // One writer holds the file's write lock; the other, not willing to wait, is busy. It keeps the
+    // busy timeout it came with.
     std::exception_ptr transientFailure(soci::session& first, soci::session& second, const std::string&,
                                         const std::string&) const override {
         std::exception_ptr failure;
         // With a zero busy timeout, the second BEGIN IMMEDIATE fails at once as busy instead of
         // waiting for the lock.
-        second << "PRAGMA busy_timeout=0";
-        // first takes the file's write lock and holds it until it is rolled back below.
-        first << "BEGIN IMMEDIATE";
-        try {
-            second << "BEGIN IMMEDIATE";
-            // Reached only if the lock was granted anyway; closing the transaction leaves second
-            // outside one, and failure stays null.
-            second.rollback();
-        } catch (...) {
-            failure = std::current_exception();
+        NoBusyWait noWait(second);
+        {
+            // first takes the file's write lock and holds it until the end of this block.
+            first << "BEGIN IMMEDIATE";
+            const RollbackAtExit releaseLock(first);
+            try {
+                second << "BEGIN IMMEDIATE";
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The lock was granted anyway: closing the transaction leaves second outside one, and
+            // failure stays null even if the rollback throws.
+            if (!failure) quietRollback(second);
         }
-        // Releases the write lock whatever happened to second.
-        quietRollback(first);
-        // busy_timeout is in milliseconds, so second waits up to ten seconds for locks again in
-        // later statements.
-        second << "PRAGMA busy_timeout=10000";
+        noWait.restore();
         return failure;
     }
 };
@@ -103,6 +148,9 @@
                                         const std::string& key) const override {
         std::exception_ptr failure;
         second.begin();
+        // From here on second is rolled back however the function is left, also when taking the
+        // snapshot or the change made by first throws.
+        const RollbackAtExit endSecond(second);
         // SET TRANSACTION must run before any query of the transaction for the isolation level to
         // apply.
         second << "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
@@ -118,9 +166,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The failed statement aborted second's transaction; rolling it back leaves second outside
-        // any transaction.
-        quietRollback(second);
+        // A failed statement has aborted second's transaction, a successful one has left it open;
+        // endSecond rolls it back either way.
         return failure;
     }
 };
